A service address only works today if it is written out in full. If config.json or an override gives a plain host and port, the scheme is missing from every URL built on that address. A blank around the address stays in it as well, and a file entry of only slashes replaces the service's address with an empty one. Please accept addresses without a scheme and treat them as http, and ignore surrounding blanks, for both sources. A file entry that is only blanks, slashes or a scheme should count as not an address, as an empty one does. An override like that should be stored as empty.

Both ways into the table go through trimBase, and trimBase does only one thing: it removes slashes from the end. Whatever else is wrong with the text goes straight into the entry. Callers then concatenate, for example getInitService() followed by "/games/init?game_id=quorvix_quest", so a flaw in the base ends up in every URL built from it. The desktop host passes its command-line values directly to the setters, and that is exactly where people tend to type just a host and a port.

Take "host:8080/" as a file entry. Under the present lines it is stored as "host:8080", and the init URL becomes "host:8080/games/init?game_id=quorvix_quest". That has no scheme, and a strict URL parser may even take "host" for the scheme. With the new function the stored value is "http://host:8080", which is what the person meant. I choose http because the function's own comment already uses "http://host:port" as the model of a base, and anyone who needs another scheme can still write it.

Blanks are the second case. For "http://host:8080/ " with a trailing space, the loop in trimBase looks at the last character, finds a space and stops at once, so both the slash and the space stay. The caller's path then follows a space in the middle of the URL. Removing the blanks first and the slashes second gives "http://host:8080". The order matters, because the other way round the slash would survive.

The third case is an entry with nothing usable in it. The load loop rejects a non-string and a string of length zero, but it runs that check on the raw text. A value of "/" has length 1, passes the check, and is then trimmed to an empty string that overwrites the entry. A value of "http://" ends up as "http:". I want the check to run on the normalised result instead, so that both take the branch that already exists: the line saying the value is not an address, and the current value kept.

The delicate part is deciding whether a scheme is present. A colon alone is no evidence, since "host:8080" has one. Searching for "://" anywhere is not safe either, because a bare host could carry another URL in a query string. So schemeLength scans the characters a scheme may contain from the front and requires "://" directly after them. For "host:8080" the scan stops at the colon, the next characters are ":80", and the result is 0. For "http://host" the result is 7.

That length also protects the scheme while the slashes are removed. If I kept the old loop and looked for a scheme afterwards, "http://" would shrink to "http:", look like a bare host, and come out as "http://http:". Looking first and stopping the loop at the end of the scheme leaves exactly the scheme, and I can return an empty string for that. The same comparison covers empty and slash-only text, where the scheme length is 0 and nothing remains.

Text that begins with "/" and has something after the slashes, such as "/shared", is a path rather than a host. Putting "http://" in front would turn it into something misleading, so I leave it without a scheme, as it is stored today. Addresses that already have a scheme and something after it keep their present result apart from the blanks: "http://host:8080//" still gives "http://host:8080", and a scheme followed by a path loses only its trailing slashes.

I considered handling this in the two places that store a value, with the scheme added only for the command line. That would give the same text two meanings depending on where it was written, while the comment at the top promises the same treatment for both sources. Keeping it in the one shared function holds that promise, and since trimBase would then do more than trim, I rename it to normalizeBase. It sits in the anonymous namespace, so the new name concerns this file alone.

Overrides need a decision of their own, because setOverride has no branch for rejecting anything. Today an empty override or "/" is stored as an empty string and the entry is marked as overridden. I keep that, and a blank override or a bare "http://" now joins them. Ignoring such an override would let the file value win after the host has explicitly set something, which changes the precedence for a case nobody needs. A short comment in setOverride records the choice.

For the file, the log line and its wording stay as they are, but more inputs reach it: "/", a string of spaces, and a lone scheme. An operator gets a message instead of a service whose base has quietly become empty. The condition becomes simpler too, because a local string stays empty for a non-string value and for an unusable one, and a single check covers both.

A test should pin the getter's result after a setter call for "host:8080/", for an address with blanks on both sides, and for one that is already complete, which must come back unchanged. For the file it should check that "/" and "http://" keep the previous value and that a bare host gains the scheme. Existing tests set their servers through the same setters; they probably pass full addresses, in which case they see no difference, but that is worth checking before I finish.

@@ -2,10 +2,14 @@
  * Keeps the base address of each outside service in one table, indexed by Index, and serves it
  * through the getters. A getter goes through value, which reads the config file on first use; the
  * setters go through setOverride, which marks the entry so that load passes it over. This is why
- * overriding works both before and after loading. Addresses from both sources lose their trailing
- * slashes before they are stored.
+ * overriding works both before and after loading. Addresses from both sources go through
+ * normalizeBase before they are stored: it drops surrounding blanks and trailing slashes, and adds
+ * "http://" to a plain "host:port".
  */
 #include "Classes/QVSettings.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include <rapidjson/document.h>
 
@@ -14,11 +18,40 @@
 
 namespace {
 
-// "http://host:port/" and "http://host:port" mean the same base; paths are appended with
-// their own leading "/".
-std::string trimBase(const std::string& base) {
-    std::string s = base;
-    while (!s.empty() && s.back() == '/') s.pop_back();
+// Put before an address that names no scheme of its own.
+constexpr const char* kDefaultScheme = "http://";
+
+// A blank or a line end easily slips in around an address in a file or on a command line.
+std::string trimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the leading "scheme://", or 0 when there is none. The colon alone does not tell,
+// since "host:port" has one too.
+std::size_t schemeLength(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && isSchemeChar(s[i])) ++i;
+    return i > 0 && s.compare(i, 3, "://") == 0 ? i + 3 : 0;
+}
+
+// "http://host:port/", "http://host:port" and "host:port" mean the same base; paths are appended
+// with their own leading "/". Returns "" when the text is only blanks, slashes or a scheme.
+std::string normalizeBase(const std::string& base) {
+    std::string s = trimBlanks(base);
+    // The slashes of the scheme itself must survive, or "http://" would pass for a host "http:".
+    const std::size_t scheme = schemeLength(s);
+    while (s.size() > scheme && s.back() == '/') s.pop_back();
+    if (s.size() == scheme) return "";
+    // Text that begins with "/" is a path, not a host, so no scheme is put before it.
+    if (scheme == 0 && s.front() != '/') s.insert(0, kDefaultScheme);
     return s;
 }
 
@@ -70,11 +103,15 @@
         if (e.overridden) continue;
         auto it = doc.FindMember(e.key);
         if (it == doc.MemberEnd()) continue;
-        if (!it->value.IsString() || it->value.GetStringLength() == 0) {
+        // Stays empty for a value that is not a string, so one check covers both kinds of mistake.
+        std::string base;
+        if (it->value.IsString())
+            base = normalizeBase(std::string(it->value.GetString(), it->value.GetStringLength()));
+        if (base.empty()) {
             QVLOG("%s: \"%s\" is not an address; keeping %s", kFileName, e.key, e.value.c_str());
             continue;
         }
-        e.value = trimBase(std::string(it->value.GetString(), it->value.GetStringLength()));
+        e.value = base;
     }
     return true;
 }
@@ -87,7 +124,8 @@
 }
 
 void QVSettings::setOverride(Index i, const std::string& base) {
-    entries_[i].value = trimBase(base);
+    // Text without an address in it is stored as "" and still wins over the file.
+    entries_[i].value = normalizeBase(base);
     entries_[i].overridden = true;
 }
 
